In the fireflies play test, a catch that goes wrong does not stop the test that asked for it. The helper that catches a firefly gives up on its own, and the test then plays on from a state it never reached, which buries the first failure under misleading later ones. The same happens when the glass does not arrive at the point it was dragged to: its button is pressed anyway, wherever the glass lies. A test should end at the catch or glass move that failed, with that failure reported. Play that goes well should be checked as it is today.

`CatchFirefly` is a void helper that uses `ASSERT_GE` and `ASSERT_TRUE` for its preconditions and for the final wait. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, and none of the three call sites looks at the outcome. `BringGlassTo` is weaker still: it only has two `EXPECT_EQ` checks on the glass position, so even `CatchFirefly` carries on after a drag that ended elsewhere.

The consequences differ by place. In the loop of the first test, the condition only looks at `needed`, `finished` and whether a wanted firefly remains. Suppose `needed` is 10 and `FireflyPoint` gives nothing for the wanted firefly on the first pass. Today the helper returns at its `has_value` assertion, the loop body goes on to the checks for `catchCount == 0`, and the next pass probably picks the same firefly and fails the same way, up to ten times. With the new lines the first pass reports one failure naming the firefly's key, `CatchFirefly` returns false, and the `ASSERT_TRUE` around it ends the test there.

A drag that falls short shows the other half. If the point is (400, 300) and the glass stops at (380, 300), the present code records the mismatch in `GlassX()`, then presses and releases the button at the wrong place. That press may cost a try or capture some other firefly, so the later messages about `found` and `tries` describe a situation nobody meant to set up. With the new lines `BringGlassTo` returns false for 380 against 400, and `CatchFirefly` leaves before touching the button. In the second test the same result guards the move to the bare meadow, where a misplaced glass could turn the intended misses into captures.

The wait at the end of the helper has a gap of its own. Its condition accepts `Capture().finished` on its own, which makes sense when a capture completes the page. However, a press that captures nothing and uses up the last try also finishes the game, so the wait would succeed for a firefly that was never caught. I therefore check `found` before waiting: a value of 0 after the release returns false, after the existing `EXPECT_GT` has reported it. A value such as 0.01, a firefly on its way into the box, goes on to the wait as before.

The smallest alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would catch the fatal assertions, but not the `EXPECT` failures on the glass position or on `found`, which are exactly the cases where playing on does harm. Turning those into fatal assertions would need a further wrapper between the two helpers as well. Returning a bool is simpler, and it matches how `GameDriver` works: it reports through `ADD_FAILURE` and returns false, so that a test may assert the result.

A function that returns bool cannot use the `ASSERT_` macros, because they expand to a plain `return`. The two preconditions therefore become explicit `ADD_FAILURE` branches. I give each a message, since the comparison text that `ASSERT_GE` printed is gone. The firefly's key is copied into a local string once the index is known to be valid, and both the missing-point message and the `found` check use it. `WaitUntil` already reports its own failure, so its result can be returned directly.

I leave the checks on `ButtonDown()` and `tries` as plain expectations that do not affect the result. They describe details of a catch, and a firefly that still flies into the box leaves the test in the state it expects. The failure is recorded either way, so no check becomes looser.

No new test case is needed, because these helpers are themselves test code and the existing tests exercise the successful path: the same drag, press, release and wait with the same limit of 400 updates. What has to hold is that every call is asserted, since a dropped bool would bring the old behaviour back. That covers the three calls to `CatchFirefly` and the direct call to `BringGlassTo` in the second test.

@@ -67,23 +67,36 @@
                      Capture().ButtonY() + IMAGE_GLASS_BTN->GetHeight() / 2};
     }
 
-    // The glass dragged by its lens until its centre lies over the point.
-    void BringGlassTo(Point point)
+    // The glass dragged by its lens until its centre lies over the point; false (and a failure)
+    // when it comes to rest elsewhere.
+    bool BringGlassTo(Point point)
     {
         game.Drag(GlassCentre(), point, 10);
         EXPECT_EQ(Capture().GlassX(), point.x);
         EXPECT_EQ(Capture().GlassY(), point.y);
+        return Capture().GlassX() == point.x && Capture().GlassY() == point.y;
     }
 
     // A wanted firefly caught: the glass over it, its button pressed and let go, and the firefly
-    // settled in the box with a waiting one dropped into the place it frees.
-    void CatchFirefly(const std::string& screenshot = "")
+    // settled in the box with a waiting one dropped into the place it frees. False (and a
+    // failure) when it is not caught, so that a test may ASSERT it and stop there.
+    bool CatchFirefly(const std::string& screenshot = "")
     {
         const int fly = WantedFirefly();
-        ASSERT_GE(fly, 0);
+        if (fly < 0)
+        {
+            ADD_FAILURE() << "no wanted firefly is left to catch";
+            return false;
+        }
+        const std::string key = Capture().Objects()[size_t(fly)].key;
         std::optional<Point> point = FireflyPoint(fly);
-        ASSERT_TRUE(point.has_value()) << Capture().Objects()[size_t(fly)].key;
-        BringGlassTo(*point);
+        if (!point.has_value())
+        {
+            ADD_FAILURE() << "the glass sees " << key << " nowhere";
+            return false;
+        }
+        if (!BringGlassTo(*point))
+            return false;
         const Point button = ButtonPoint();
         game.Press(button.x, button.y);
         EXPECT_TRUE(Capture().ButtonDown());
@@ -91,14 +104,17 @@
             game.Screenshot(screenshot);
         const int triesBefore = Capture().tries;
         game.Release(button.x, button.y);
-        EXPECT_GT(Capture().Objects()[size_t(fly)].found, 0) << Capture().Objects()[size_t(fly)].key;
+        EXPECT_GT(Capture().Objects()[size_t(fly)].found, 0) << key;
         EXPECT_EQ(Capture().tries, triesBefore) << "a firefly under the glass costs nothing";
-        ASSERT_TRUE(game.WaitUntil(
+        // A miss on the last try finishes the game too: that is no catch.
+        if (Capture().Objects()[size_t(fly)].found <= 0)
+            return false;
+        return game.WaitUntil(
             [&] {
                 return Capture().finished ||
                        (Capture().Objects()[size_t(fly)].found >= 1 && Capture().ReloadObject() < 0);
             },
-            400, "the firefly settles in the box"));
+            400, "the firefly settles in the box");
     }
 
     // A point of the meadow within the glass's reach (from its middle) where no firefly lies.
@@ -141,7 +157,7 @@
     int catches = 0;
     for (int catchCount = 0; catchCount < needed && !Capture().finished && WantedFirefly() >= 0; ++catchCount)
     {
-        CatchFirefly(catchCount == 1 ? "e2e/mg9-glass-over-firefly.png" : "");
+        ASSERT_TRUE(CatchFirefly(catchCount == 1 ? "e2e/mg9-glass-over-firefly.png" : ""));
         if (catchCount == 0)
         {
             // A waiting firefly has taken the first caught one's place in the box.
@@ -174,11 +190,11 @@
     ASSERT_TRUE(game.EnterFromContents(kFirefliesPage));
     ASSERT_TRUE(WaitForPlay());
     // One firefly caught first, so that the fresh start shows.
-    CatchFirefly();
+    ASSERT_TRUE(CatchFirefly());
 
     std::optional<Point> bare = BareMeadow();
     ASSERT_TRUE(bare.has_value());
-    BringGlassTo(*bare);
+    ASSERT_TRUE(BringGlassTo(*bare));
     for (int miss = 1; miss <= 4; ++miss)
     {
         game.Click(ButtonPoint());
@@ -215,7 +231,7 @@
     ASSERT_TRUE(TestSupport::ClickSticker(game, kFirefliesPage));
     ASSERT_TRUE(WaitForPlay());
     EXPECT_EQ(Screen().currentPage, kFirefliesPage);
-    CatchFirefly();
+    ASSERT_TRUE(CatchFirefly());
 
     ButtonWidget& back = *Capture().backButton;
     game.Click(back.x + back.width / 2, back.y + back.height / 2);
